The Select Screen choice in the settings window only reflects the screens attached when the window opens. If a single screen is attached then, Screen 2 is disabled and stays disabled after a second monitor is plugged in, so the user has to close and reopen the window. The captions also don't say which monitor each number means.

Please let the two screen buttons follow the attached screens while the window is open. Hovering over a button should give that screen's size and where it lies, or say that it is not attached. Captions and the current selection should stay as they are.

`CheckScreenCountMethod` is the place that ties the screen buttons to the hardware. It compares `ScreenCount()` with 1 and, on a match, calls `setEnabled(false)` on `ScreenRadioButton[1]`. Its comment admits that nothing enables the button again. `Event_Open` calls it before it sets the radio buttons, so the answer is the one that held when the window opened.

Take a laptop with one 1920 by 1080 screen. The user opens the settings, sees Screen 2 greyed out, and plugs in a 2560 by 1440 monitor to the right. Under the present lines the button stays greyed out, because no code here reacts to the new screen. The opposite case is also stale: with two screens at opening and one unplugged later, Screen 2 stays enabled although nothing is behind it.

The second gap is in the captions, which are only "Screen 1" and "Screen 2". With two monitors on the desk, the user has to choose one and see where the guide appears. `ScreenInfo` already carries the left, top, width and height of each screen, so the window can describe the screen behind each number without any new source of information.

I want one function that brings one button in line with the attached screens, and I want both the opening and the later changes to go through it. `CheckScreenCountMethod` then becomes a loop over the two buttons. It has to set the enabled state both ways instead of only clearing it. The existing rule stays exact: only a count of one disables Screen 2, so a count of zero still leaves it enabled, and Screen 1 is never disabled.

For the changes I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. The last two matter because of the description. If the user changes the resolution or makes the other monitor the main one, the count is the same but the text would be wrong. A screen that arrives later needs its own `geometryChanged` connection, so `screenAdded` also has a direct handler that makes it. A polling timer would be the other option, but it would wake up for nothing most of the time and still react late.

The calls that update the buttons are queued. A removal signal can arrive while Qt is still taking the screen out of its list, and the program's own reading of the screens probably depends on that list. Waiting for the next turn of the event loop avoids reading a half-changed state. Plugging in one monitor may raise several signals, so the update can run more than once in a row. That is harmless, since each run computes the same state from the current screens.

Lifetime needs some care, because the application object outlives this window. Each connection uses the button itself as its context object, and the callback captures only that button, not the window object. When the button is destroyed, Qt drops its connections and any queued call for it. Between closing the window and releasing it, a late call would only set a flag and a tooltip on a hidden button.

I put the description in a tooltip rather than in the caption. The buttons are 80 pixels wide inside a group box with a fixed layout, so "2560 x 1440, right of the main screen" would not fit without redesigning the window. Tooltips also appear on disabled Qt widgets, which lets a greyed-out Screen 2 explain itself with "This screen is not attached".

Size alone does not separate two identical monitors, so the text also gives the second screen's position relative to the main one. I test right, left, below and above in that order, using the edges of both rectangles. With the main screen at (0, 0) and 1920 wide, a second screen whose left edge is 1920 counts as right of it, because the comparison includes equality. If none of the four holds, the rectangles overlap, as with mirrored screens, and the text says so. In the laptop example, Screen 1 reads "1920 x 1080, main screen", and Screen 2 goes from disabled and "This screen is not attached" to enabled and "2560 x 1440, right of the main screen".

`Screen(n)` raises `NilObjectException` for a number that is not attached, and these calls now also run from Qt's event loop, where an exception would be out of place. The description therefore compares the index with `ScreenCount()` before it asks for the screen. This also covers a moment with no screens at all, when both buttons simply report that their screen is not attached.

I leave the selection alone when a screen disappears. If Screen 2 is selected and its monitor is unplugged, the button becomes disabled but stays selected, which is also what opening the window with that stored choice on one screen gives today. Moving the selection to Screen 1 would overwrite the user's choice because of a loose cable. A guide opened in that state still lands somewhere sensible, because `GlobalModule::GuideScreen` falls back to the first screen when the chosen one is not attached. When the monitor returns, the button is enabled again with the choice intact.

A test can install a `Desktop` with one screen, open the window, and check that Screen 2 is disabled with the not-attached text. It can then install one with two screens, emit `primaryScreenChanged` on the application, process events, and expect Screen 2 to be enabled with the right size and position. The reverse change should disable it again and keep it selected. I would also pin each of the four positions and the overlapping case, and check that the captions are still "Screen 1" and "Screen 2".

@@ -2,7 +2,9 @@
  * Builds the settings window and carries its choices into the stored settings and the guide
  * windows. When the window opens, Event_Open sets the radio buttons from the stored kind and
  * screen, each swatch's Open hook loads its colour from the stored integer, and a single screen
- * disables the second screen button. Picking a colour hides the open guide of the current kind
+ * disables the second screen button. While the window is open, that button is enabled and disabled
+ * again as screens come and go, and the tooltips of both screen buttons tell the size and the
+ * place of their screens. Picking a colour hides the open guide of the current kind
  * while the colour dialog runs, then stores and saves that colour at once. OK stores the kind, the
  * screen and the chosen kind's colour, closes whatever guides are open, opens the chosen guide on
  * the guide screen and saves.
@@ -10,6 +12,8 @@
 #include "windows/PrefWin.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "core/GlobalModule.h"
 #include "framework/ControlFont.h"
@@ -99,6 +103,51 @@
     if (GlobalModule::ShadeWinOpenValue) ShadeGuideWin::Instance()->Close();
     if (GlobalModule::UnderlineWinOpenValue) UnderlineGuideWin::Instance()->Close();
     if (GlobalModule::RectangleWinOpenValue) RectangleGuideWin::Instance()->Close();
+}
+
+// Where the other screen lies as seen from the main one. Screens that share an edge do not overlap,
+// so the comparisons include equality.
+QString PlaceBesideMain(const ScreenInfo& mainScreen, const ScreenInfo& other) {
+    if (other.Left >= mainScreen.Left + mainScreen.Width) return QStringLiteral("right of the main screen");
+    if (other.Left + other.Width <= mainScreen.Left) return QStringLiteral("left of the main screen");
+    if (other.Top >= mainScreen.Top + mainScreen.Height) return QStringLiteral("below the main screen");
+    if (other.Top + other.Height <= mainScreen.Top) return QStringLiteral("above the main screen");
+    // Mirrored screens, for one.
+    return QStringLiteral("overlapping the main screen");
+}
+
+// What a screen button's tooltip says, such as "2560 x 1440, right of the main screen".
+QString ScreenDescription(int32_t index) {
+    // Asked first, since Screen raises an exception for a screen that is not attached.
+    if (index >= ScreenCount()) return QStringLiteral("This screen is not attached");
+    const ScreenInfo S = Screen(index);
+    const QString place = index == 0 ? QStringLiteral("main screen") : PlaceBesideMain(Screen(0), S);
+    return QStringLiteral("%1 x %2, %3").arg(S.Width).arg(S.Height).arg(place);
+}
+
+// Brings a screen button in line with the screens attached now. Whether it is selected stays as it
+// is: a chosen screen that is unplugged for a while is still the chosen one when it returns.
+void MatchAttachedScreens(RadioButton& button) {
+    // Only a count of exactly one disables Screen 2; Screen 1 can always be chosen.
+    button.setEnabled(button.Index == 0 || ScreenCount() != 1);
+    button.setToolTip(ScreenDescription(button.Index));
+}
+
+// Calls changed after a screen is plugged in, unplugged, moved or resized, or another becomes the
+// main one, for as long as context lives. The calls are queued, so that Qt's list of screens is
+// settled when changed reads it.
+template <class Changed>
+void OnScreensChanged(QObject* context, const Changed& changed) {
+    const auto followGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followGeometry(screen);
+    // A screen that comes later is followed as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -161,6 +210,9 @@
         // The two buttons sit side by side, 98 apart, at window x 57 and 155.
         ScreenRadioButton[i] = NewRadio<class ScreenRadioButton>(i, GroupBox2, "ScreenRadioButton", {57 + 98 * i, 160, 80, 20},
                                                                  QString::fromLatin1(screenCaptions[i]));
+        // The button is the context and all that is captured, so no call outlives it.
+        auto* button = ScreenRadioButton[i];
+        OnScreensChanged(button, [button] { MatchAttachedScreens(*button); });
     }
     ScreenRadioButton[0]->SetValue(true);
 
@@ -262,6 +314,7 @@
 }
 
 void PrefWin::Event_Open() {
+    // The screens as they are now; later changes reach the buttons through OnScreensChanged.
     CheckScreenCountMethod();
     for (int32_t i = 0; i < 3; ++i) {
         // A stored kind that matches none of the three, an empty one included, leaves the default
@@ -275,6 +328,5 @@
 }
 
 void PrefWin::CheckScreenCountMethod() {
-    // Only a count of exactly one disables Screen 2, and nothing here enables it again.
-    if (ScreenCount() == 1) ScreenRadioButton[1]->setEnabled(false);
-}
+    for (auto* button : ScreenRadioButton) MatchAttachedScreens(*button);
+}
